The two answers to the desktop leave question, `desktop/leave.png` and `desktop/stay.png`, exist only in their plain face, so the picture set has nothing to show a child that a press has landed. Give both answers a pressed picture under the usual `selected` naming, slightly smaller and darker than the plain one. The plain faces, the mitten and the padlock should stay as they are.

The list entries for `desktop/leave.png` and `desktop/stay.png` take a `Look` and ignore it: the lambda parameter has no name, and only the canvas reaches `drawLeaveDoor` and `drawStayTick`. Neither entry gives any `variants`, so that member keeps its empty default and `filesOf` has only the plain file to name. The program already has the vocabulary for this, because `Look::Pressed` is described as a picture pressed by a finger and `selectedVariant()` pairs that look with the `selected` name. These two entries simply do not use it.

I could pass `Look` into both drawing functions and choose other colours there, but that would spread one effect over two unrelated drawings and let them drift apart. A small wrapper, `drawAnswer`, keeps the effect in one place and takes the face as a function pointer. For `Look::Pressed` it scales the face to 0.94 around the middle of the canvas and then lays a thin coat of `palette::kOutline` over it. For any other look it calls the face directly, so the plain picture takes the same drawing calls as today.

The coat must not show as a dark square around the shape. `CAIRO_OPERATOR_ATOP` paints only where the canvas already has coverage and leaves the alpha as it was, so `cairo_paint` can cover the whole canvas safely. The scaling sits in its own `SavedState` block, which puts the transform back before the coat is painted. A second `SavedState` does the same for the operator and the source. I take it that `drawArrow` and the shape helpers draw under the current transform, as cairo code normally does, but that is worth checking.

Today, rendering the stay picture with `Look::Pressed` gives exactly the plain face. With the wrapper, a point on the left edge of the 160 pixel canvas at (0, 80) moves to (4.8, 80), because its distance of 80 from the middle becomes 75.2. An opaque white pixel turns into roughly (217, 215, 221), which is 0.82 of white plus 0.18 of the outline colour 0x2b2140. A fully transparent pixel stays transparent. With `Look::Normal`, both the position and the colour stay as they are now.

A caller will notice that `filesOf` returns two files instead of one for each answer, with the plain file still first. The extra names are probably `desktop/leave_selected.png` and `desktop/stay_selected.png`, and any check that counts the written files has to be looked at. Whether the desktop host already asks for the `selected` name also still has to be checked. The padlock keeps its single face, since this is about the leave question. A test should pin down that both answers have a `Look::Pressed` file, that its pixels differ from the plain render, that the canvas corners stay transparent, and that the mitten and the padlock still have one file each.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace drawing;
+
+// Draws one answer of the leave question. Under a finger the face shrinks a little towards the
+// middle of the canvas and darkens; in any other look it is drawn plain.
+void drawAnswer(Canvas& canvas, Look look, void (*drawFace)(Canvas&)) {
+    if (look != Look::Pressed) {
+        drawFace(canvas);
+        return;
+    }
+    cairo_t* cr = canvas.cr();
+    {
+        SavedState state(cr);
+        const double cx = canvas.width() * 0.5;
+        const double cy = canvas.height() * 0.5;
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, 0.94, 0.94);
+        cairo_translate(cr, -cx, -cy);
+        drawFace(canvas);
+    }
+    // Atop tints only what the face has painted and keeps its alpha, so the transparent
+    // surroundings stay transparent.
+    SavedState state(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setSource(cr, withAlpha(palette::kOutline, 0.18));
+    cairo_paint(cr);
+}
 
 // A red knitted mitten seen from the back, its top at the picture's top centre,
 // which is where it points.
@@ -126,8 +151,12 @@
 std::vector<Picture> desktopPictures() {
     return {
         {"desktop/mitten.png", 112, 112, [](Canvas& canvas, Look) { drawMitten(canvas); }},
-        {"desktop/leave.png", 160, 160, [](Canvas& canvas, Look) { drawLeaveDoor(canvas); }},
-        {"desktop/stay.png", 160, 160, [](Canvas& canvas, Look) { drawStayTick(canvas); }},
+        {"desktop/leave.png", 160, 160,
+         [](Canvas& canvas, Look look) { drawAnswer(canvas, look, drawLeaveDoor); },
+         {selectedVariant()}},
+        {"desktop/stay.png", 160, 160,
+         [](Canvas& canvas, Look look) { drawAnswer(canvas, look, drawStayTick); },
+         {selectedVariant()}},
         {"desktop/padlock.png", 120, 120, [](Canvas& canvas, Look) { drawPadlock(canvas); }},
     };
 }
